The tests for a timed slide, for a push onto or off the cell beyond, and for a push where two boxes meet the same block all drag along +X. A finger can ask for four directions, so a mistake that only shows when dragging left, forward or back would pass these three tests. The slide test also compares just x on the way, so sideways drift in mid-move goes unseen. Please have these three tests cover all four directions, checking the whole position, with each direction reported as its own result. The +X checks must remain.

Three tests carry the timing and pushing rules here: ATranslationIsLinearAndTakesItsLengthOverTheSpeed, APushNeedsACellOfThePushedBlocksHeightBeyondIt and ABlockMetByTwoBoxesIsAskedAndPushedOnce. Each of them lays its cells along x and calls DragTo with kRight. PossiblePositionUtil can answer with +X, -X, +Z or -Z, so the game asks blocks to move in four ways while these rules are pinned down for one.

The slide test has a second weakness. Its probe stores only Position().x, and the loop compares that x with a value clamped between 0.0 and 1.0. A block that wandered along z or y in the middle of the move and came back before the end would satisfy every sample. The final ExpectAt compares the full position, but only once the move is over.

The cause is simply that the expected values are written as literals on the x axis. I want the layout and the expectations to be expressed as steps along a direction, so that the same body describes the same situation whichever way it points. A point then becomes At(steps, height), which is the direction times the number of steps plus a height, and a line of cells becomes Row(last), optionally moved by an offset.

The obvious way to run a body several times is a loop that calls Restart, as the push test already does for its three heights. For the slide test that means wrapping the whole body, including the probe and its ASSERT_GT, and a fatal failure in the first direction would then skip the others. A value-parameterised fixture suits this better. Each direction gets a fresh fixture and its own line in the report, and the bodies keep their shape and indentation. The inner loop over heights in the push test can stay as it is, because Restart works the same inside a parameterised test.

BlockDirectionTest therefore derives from BlockTest and from ::testing::WithParamInterface<Vec3>, with At and Row as its two helpers. It is instantiated with kRight, -kRight, kForward and -kForward. I add a name function because a Vec3 has no useful printed form in a test name. A failure then ends in Right, Left, Forward or Back instead of an index.

Take the slide as an example, with moveSpeed 2 and a sample whose command time lies 0.1 s after start. Today the loop expects x to be 0.2 and ignores the other coordinates, so a position of (0.2, 0, 0.3) passes. With the new lines the expected point for Right is At(0.2), which is (0.2, 0, 0). The distance to (0.2, 0, 0.3) is 0.3, far above the tolerance of 1e-4, so the check fails. For Left, the same moment expects (-0.2, 0, 0).

Comparing the distance does not loosen what the +X run checks. The distance between two points is at least as large as the difference of their x coordinates, so anything within 1e-4 by distance is also within 1e-4 on x. The clamp stays, so samples taken before the drag begins still expect the start, and samples after arrival still expect the end. The step count has to be cast to float before it reaches At, because the clock arithmetic is done in double and the vector is made of floats.

The push test needs more care because height matters. The first two cells sit at height 1 and the third varies, so Row(1, {0, 1, 0}) makes the first two and At(2, c.beyond) places the third when there is one. In the lower-cell case for Left, the cells are at (0, 1, 0), (-1, 1, 0) and (-2, 0, 0). The push must be refused, so A is expected to stay at (0, 1, 0) and B at (-1, 1, 0). In the case with a cell of its height, the same direction expects A at (-1, 1, 0) and B at (-2, 1, 0). The comment on beyond speaks of the cell at x = 2, which would be wrong for three of the four directions, so it has to be reworded.

In the two-box test the second part must sit beside the first, square to the drag. If I kept the offset (0, 0, 1) for a drag along z, A's second part would start in the cell where B stands, and the test would describe a different situation. Swapping x and z of the direction gives a suitable offset: (0, 0, 1) for Right, which is exactly today's layout, and (-1, 0, 0) for Back. Both lanes get cells from 0 to 3, as Cells(0, 3, 0, 1) gives now. For Back, A is expected at (0, 0, -1) and B at (0, 0, -2), so a block pushed once per box would still be caught by ending a step too far.

I expect the new directions to pass with the blocks as they are. The level is symmetric about the origin, and the fixture places plain boxes without any turn. Block's own movement code probably treats the axes alike, but that is an inference, and the first run of the new directions is what confirms it.

One effect is visible to anyone who runs the tests by name. These three leave the BlockTest suite and appear under Directions/BlockDirectionTest with the direction as a suffix, so a filter of BlockTest.* no longer selects them. Three results become twelve. I accept that, because the separate results are what makes a fault in a single direction easy to read.

What the tests should pin down afterwards is that direction changes nothing but the sign and the axis. The timing is the same, the block stays on the straight line throughout, the rule about the height of the cell beyond holds, and two touching boxes still cause one push. The right-hand run repeats the present positions and the present checks, so no existing coverage is given up.

@@ -10,6 +10,19 @@
 
 constexpr Vec3 kRight{1, 0, 0};
 constexpr Vec3 kForward{0, 0, 1};
+
+// The same level laid out along each direction a finger can ask for: the parameter is that
+// direction, and places are counted in steps along it from the origin.
+class BlockDirectionTest : public BlockTest, public ::testing::WithParamInterface<Vec3> {
+ protected:
+  Vec3 At(float steps, float height = 0) const {
+    return GetParam() * steps + Vec3{0, height, 0};
+  }
+  // Cells from the origin to `last` steps along the direction, each moved by `offset`.
+  void Row(int last, Vec3 offset = {0, 0, 0}) {
+    for (int i = 0; i <= last; ++i) Cell(At(static_cast<float>(i)) + offset);
+  }
+};
 
 TEST_F(BlockTest, ADragEndsExactlyOnTheCellUnderTheTargetWhateverItsHeightOrDistance) {
   Cells(0, 0, 0, 0);
@@ -29,21 +42,21 @@
   EXPECT_FALSE(ShowsInvalid(a));
 }
 
-TEST_F(BlockTest, ATranslationIsLinearAndTakesItsLengthOverTheSpeed) {
-  Cells(0, 2, 0, 0);
+TEST_P(BlockDirectionTest, ATranslationIsLinearAndTakesItsLengthOverTheSpeed) {
+  Row(2);
   Block& a = MakeBlock("A", {0, 0, 0}, {.moveSpeed = 2});
-  std::vector<std::pair<double, float>> samples;  // (physics time, x)
+  std::vector<std::pair<double, Vec3>> samples;  // (physics time, position)
   struct Probe : Component {
     Block* block;
-    std::vector<std::pair<double, float>>* samples;
+    std::vector<std::pair<double, Vec3>>* samples;
     void FixedUpdate() override {
       samples->emplace_back(Runtime::Current()->Clock().PhysicsTimeSeconds(),
-                            block->GetTransform().Position().x);
+                            block->GetTransform().Position());
     }
   };
   Begin();
   Step(5);  // let the physics clock catch up with the frames
-  a.DragTo(kRight, false);
+  a.DragTo(GetParam(), false);
   const double start = Time::time();
   Probe& probe = Make("Probe").AddComponent<Probe>();
   probe.block = &a;
@@ -51,12 +64,14 @@
   Step(60, 0.01);
   ASSERT_GT(samples.size(), 20u);
   // Each sample sees the pose commanded one step earlier, from the step at physics time P - 0.02.
-  for (auto [time, x] : samples) {
+  for (auto [time, position] : samples) {
     double commandedAt = time - 0.02;
-    double expected = std::clamp((commandedAt - start) * 2.0, 0.0, 1.0);
-    EXPECT_NEAR(x, expected, 1e-4) << "at physics time " << time;
-  }
-  ExpectAt(a, {1, 0, 0});
+    double steps = std::clamp((commandedAt - start) * 2.0, 0.0, 1.0);
+    // The whole position: the block must not leave the straight line on its way either.
+    EXPECT_NEAR(glm::distance(position, At(static_cast<float>(steps))), 0, 1e-4)
+        << "at physics time " << time;
+  }
+  ExpectAt(a, At(1));
   EXPECT_EQ(a._tranformFlag & Block::TRANSLATION, 0);
 }
 
@@ -126,26 +141,25 @@
 
 // A pushed block keeps its height: it goes one own size onto a cell of that height, and is
 // refused (the drag with it) where it would hang over nothing or over a lower cell.
-TEST_F(BlockTest, APushNeedsACellOfThePushedBlocksHeightBeyondIt) {
+TEST_P(BlockDirectionTest, APushNeedsACellOfThePushedBlocksHeightBeyondIt) {
   struct Case {
     const char* name;
-    float beyond;  // the height of the cell at x = 2; below -10: no cell
+    float beyond;  // the height of the cell two steps along; below -10: no cell
     bool pushed;
   };
   for (const Case& c : {Case{"a cell of its height", 1, true}, Case{"no cell", -100, false},
                         Case{"a lower cell", 0, false}}) {
     SCOPED_TRACE(c.name);
     Restart();
-    Cell({0, 1, 0});
-    Cell({1, 1, 0});
-    if (c.beyond > -10) Cell({2, c.beyond, 0});
-    Block& a = MakeBlock("A", {0, 1, 0});
-    Block& b = MakeBlock("B", {1, 1, 0}, {.canPushed = true});
+    Row(1, {0, 1, 0});
+    if (c.beyond > -10) Cell(At(2, c.beyond));
+    Block& a = MakeBlock("A", At(0, 1));
+    Block& b = MakeBlock("B", At(1, 1), {.canPushed = true});
     Begin();
-    a.DragTo(kRight, false);
+    a.DragTo(GetParam(), false);
     Step(2);
-    ExpectAt(a, c.pushed ? Vec3{1, 1, 0} : Vec3{0, 1, 0});
-    ExpectAt(b, c.pushed ? Vec3{2, 1, 0} : Vec3{1, 1, 0});
+    ExpectAt(a, At(c.pushed ? 1.0f : 0.0f, 1));
+    ExpectAt(b, At(c.pushed ? 2.0f : 1.0f, 1));
     EXPECT_EQ(b._blockPushed->IsPlaying(), c.pushed);
     EXPECT_EQ(ShowsInvalid(a), !c.pushed);
   }
@@ -178,16 +192,26 @@
   }
 }
 
-TEST_F(BlockTest, ABlockMetByTwoBoxesIsAskedAndPushedOnce) {
-  Cells(0, 3, 0, 1);
-  Block& a = MakeBlock("A", {0, 0, 0}, {.parts = {{0, 0, 0}, {0, 0, 1}}});
-  Block& b = MakeBlock("B", {1, 0, 0}, {.canPushed = true, .parts = {{0, 0, 0}, {0, 0, 1}}});
-  Begin();
-  a.DragTo(kRight, false);
+TEST_P(BlockDirectionTest, ABlockMetByTwoBoxesIsAskedAndPushedOnce) {
+  const Vec3 side{GetParam().z, 0, GetParam().x};  // one cell square to the direction
+  Row(3);
+  Row(3, side);
+  Block& a = MakeBlock("A", At(0), {.parts = {{0, 0, 0}, side}});
+  Block& b = MakeBlock("B", At(1), {.canPushed = true, .parts = {{0, 0, 0}, side}});
+  Begin();
+  a.DragTo(GetParam(), false);
   Step(2);
-  ExpectAt(a, {1, 0, 0});
-  ExpectAt(b, {2, 0, 0});
-}
+  ExpectAt(a, At(1));
+  ExpectAt(b, At(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BlockDirectionTest,
+                         ::testing::Values(kRight, -kRight, kForward, -kForward),
+                         [](const ::testing::TestParamInfo<Vec3>& info) -> std::string {
+                           const Vec3 d = info.param;
+                           if (d.x != 0) return d.x > 0 ? "Right" : "Left";
+                           return d.z > 0 ? "Forward" : "Back";
+                         });
 
 TEST_F(BlockTest, TheInvalidSoundPlaysOnceForASeriesOfRejections) {
   Cells(0, 1, 0, 0);
